A script can hold one button or one axis at a time. Because each `press` or `axis` line finishes its hold before the next line runs, a script cannot fire while jumping or push a stick diagonally, although players do both. Let the name word of `press` and `axis` join several names with `+`, as in `press Fire+Jump 0.5` or `axis Horizontal+Vertical 0.7 1`, and hold them together for the given time. The axes of one line share its value. A name that itself contains `+` must keep working, and an unknown name must still fail before anything is held.

`Press` reads `line.words[1]` as one button name, asks `input.KnowsButton` about it and passes a callback to `HoldInput` that calls `SetVirtualButton` for that single name. `Axis` does the same with `KnowsAxis` and `SetVirtualAxis`, and passes word 2 as the value. `HoldInput` is declared as holding a virtual input through `RunHold` and then letting go, so one command's hold is over before the next line starts. Two consecutive `press` lines therefore give two holds in sequence, never an overlap, and no ordering of lines gets around that.

The overlap has to be expressed within one line. The most natural place is the name word, because the declared command forms treat an ordinary name as one word, and `Fire+Jump` is one word. I expect the parser to accept it unchanged, but the forms of `press` and `axis` still have to be checked for that. Extra words for extra names would be worse: word 2 of `press` is already the optional duration and word 2 of `axis` is the value, so the positions would become ambiguous.

Another way is a pair of commands that start and end a hold. That needs new entries in the command table and state kept between lines, and a script could forget the release. Keeping everything inside one `HoldInput` call means that the press and the release still come as a pair. The input system records virtual holds per name and per source, so one source number can hold several names at once without them interfering.

Both handlers need the same splitting and the same check, and today they carry two nearly identical throws. I put both into one helper, `KnownInputs`, which takes the word, the location text, the phrase "a button" or "an axis", and a predicate. It returns the names to hold, or throws the `ScriptError` with code 3 and the wording that the handlers use now. Since it returns before `HoldInput` is called, a line with one good and one bad name fails without pressing the good one.

Take `press Fire+Jump 0.5` with `Fire` and `Jump` both bound. The present lines ask `KnowsButton("Fire+Jump")`, get false, and throw "expected a button Fire+Jump in the input bindings or on-screen controls, found none". The new lines split the word into `Fire` and `Jump`, find both, and set both held with the same source; both are released when the 0.5 seconds are over. With `press Fire+Jmup`, the message names `Jmup` alone, which points straight at the typo.

Names that contain a plus sign need care, since a binding may be called something like `Zoom+`. The helper first asks whether the whole word is known and, if so, returns it untouched, so every line that works today holds exactly the same input. An empty part, as in `Fire+` or `+Fire`, would otherwise produce a message with a blank where the name belongs. In that case the helper falls back to the whole word, and the message reads as it does today. A repeated name such as `Fire+Fire` is harmless, because the second call only sets the same source on the same button again.

For `axis Horizontal+Vertical 0.7 1`, both axes get 0.7 for one second and both go back to 0 on release. One shared value is a deliberate limit: the value is a single number in the line, and separate values would need a different form. The comment about the release has to say that it covers each named axis, and the overview at the top of the file should mention the joined names. I leave `Key` alone, because its word has to be a key's name and a joined word would probably be refused before it is played.

A test should press two bound buttons in one line and see both held in the same frame and both released afterwards. It should also hold two axes at one value, check that a button whose own name contains `+` is still found whole, and check that a line with one unknown name fails with code 3, names that part, and leaves the known button unpressed.

@@ -3,7 +3,8 @@
  * line's command and calls the member function it names. Commands that let time pass go through
  * RunFrames or RunSeconds, which call the supplied frame function and set stopped_ once it returns
  * false. Pointer commands queue touches at screen points, while button, key and axis commands hold
- * a virtual input for a while. Failures leave as ScriptError, carrying 2 for a line that cannot be
+ * a virtual input for a while; the name word of a button or axis command may join several names
+ * with "+" to hold them together. Failures leave as ScriptError, carrying 2 for a line that cannot be
  * carried out and 3 for an expectation the game does not meet. Handlers index their words
  * directly, so a line must already have the words its command needs.
  */
@@ -36,6 +37,28 @@
 
 // Text that does not start with a number gives 0 rather than an error.
 double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The names in a word like "Fire+Jump". A word that is a known name as a whole is not split, so a
+// binding may have a "+" in its own name; nor is one with an empty part, such as "Fire+", so that
+// the error shows the word as written. Throws for the first name that is not known.
+std::vector<std::string> KnownInputs(const std::string& word, const std::string& where, const char* what,
+                                     const std::function<bool(const std::string&)>& known) {
+    if (known(word)) return {word};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t plus = word.find('+', begin);
+        names.push_back(word.substr(begin, plus - begin));
+        begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    if (std::count(names.begin(), names.end(), std::string()) > 0) names = {word};
+    for (const std::string& name : names)
+        if (!known(name))
+            throw ScriptError{where + ": expected " + what + " " + name +
+                                  " in the input bindings or on-screen controls, found none",
+                              3};
+    return names;
+}
 
 }  // namespace
 
@@ -232,14 +255,13 @@
 }
 
 void ScriptPlayer::Press(const ScriptLine& line) {
-    const std::string& button = line.words[1];
-    engine::InputSystem& input = engine::InputSystem::Current();
-    if (!input.KnowsButton(button))
-        throw ScriptError{Where(line) + ": expected a button " + button +
-                              " in the input bindings or on-screen controls, found none",
-                          3};
-    HoldInput(line, 2,
-              [&](int source, bool held) { input.SetVirtualButton(button, source, held); });
+    engine::InputSystem& input = engine::InputSystem::Current();
+    const std::vector<std::string> buttons =
+        KnownInputs(line.words[1], Where(line), "a button",
+                    [&](const std::string& name) { return input.KnowsButton(name); });
+    HoldInput(line, 2, [&](int source, bool held) {
+        for (const std::string& button : buttons) input.SetVirtualButton(button, source, held);
+    });
 }
 
 void ScriptPlayer::Key(const ScriptLine& line) {
@@ -250,17 +272,17 @@
 }
 
 void ScriptPlayer::Axis(const ScriptLine& line) {
-    const std::string& axis = line.words[1];
-    engine::InputSystem& input = engine::InputSystem::Current();
-    if (!input.KnowsAxis(axis))
-        throw ScriptError{Where(line) + ": expected an axis " + axis +
-                              " in the input bindings or on-screen controls, found none",
-                          3};
+    engine::InputSystem& input = engine::InputSystem::Current();
+    const std::vector<std::string> axes =
+        KnownInputs(line.words[1], Where(line), "an axis",
+                    [&](const std::string& name) { return input.KnowsAxis(name); });
     const float value = static_cast<float>(Number(line.words[2]));
     // Word 3 is the optional duration here, one further than for buttons and keys, because word 2
-    // holds the value. Releasing sets this source back to 0.
-    HoldInput(line, 3,
-              [&](int source, bool held) { input.SetVirtualAxis(axis, source, held ? value : 0); });
+    // holds the value, which all the named axes share. Releasing sets this source back to 0 on
+    // each of them.
+    HoldInput(line, 3, [&](int source, bool held) {
+        for (const std::string& axis : axes) input.SetVirtualAxis(axis, source, held ? value : 0);
+    });
 }
 
 void ScriptPlayer::Expect(const ScriptLine& line) {
